Numbers that reach the dial record in full-width form, as an East Asian input method types them, are not handled as phone numbers today. The full-width digits go out unchanged, full-width hyphens and plus signs stay in, and a short extension such as "１２３" even gets the outside-line "5" in front. Please have the dial record treat full-width digits, "*", "#", "+" and "-" exactly like their ASCII forms, including when it decides about the prefix. Numbers already written in ASCII, and any other characters, should give the same record as now.

MakeDialRecord builds the record that asks for a call to be placed. It walks over the number one char at a time, drops '-' and '+', puts "5" in front when allowPrefix is true and more than 5 chars are left, and stores the result in sVal2. All of this assumes ASCII, although the text is UTF-8. The dial page passes its number_ to this function whenever noSend is false, so whatever form the number has there is the form that goes into the record.

A full-width digit is one character to the user but three bytes in UTF-8, so two assumptions break at once. The separator test compares single bytes, so it never matches a full-width hyphen or plus sign. The length test uses digits.size(), which counts bytes, so two full-width digits already count as 6 and pass the limit of 5. The second effect is the worse one, because a short extension is then marked as an outside number.

Take "１２３" with allowPrefix true. Today nothing is dropped, digits.size() is 9, and sVal2 receives "5１２３". With the new code the number becomes "123" first, its size is 3, and sVal2 receives "123". Take "０１０－１２３４－５６７８" next. Today both hyphens stay, the size is 39, and the record carries "5" followed by the full-width text as it was typed. With the new code it becomes "010-1234-5678", the hyphens go, 11 digits are left, and the record carries "501012345678", the same as for the ASCII spelling.

I convert before the existing loop instead of teaching the loop and the length test about multi-byte characters. Once the text is ASCII, the separator test and the size comparison are right as they stand, and the prefix rule stays in one place. Counting code points instead of bytes would cure only the wrong prefix: the full-width digits would still go out, and the other end would probably have to cope with them.

The conversion itself needs no table. The full-width forms of the characters concerned all start with the bytes EF BC in UTF-8, and their third byte is the ASCII code plus 0x60: full-width zero ends in 0x90 and '0' is 0x30, while the full-width hyphen ends in 0x8D and '-' is 0x2D. I accept the result only if it is a digit, '*', '#', '+' or '-'. Full-width letters and any other text are copied byte for byte, so such input gives the record it gives today. This change is about dial characters and should not become a general text normalizer.

Broken input needs some care, because the helper reads two bytes ahead. It checks that a third byte exists before reading it, so a text that ends after EF BC is copied as it is. The third byte goes through unsigned char before the subtraction, so the arithmetic does not depend on whether char is signed. In valid UTF-8, EF only ever begins a character, so the search cannot match in the middle of another one.

I keep the conversion inside MakeDialRecord and do not apply it in DialNumber or in the caller texts. Those hold what is shown to the user, and a number should probably stay on screen the way it was entered. The signature of MakeDialRecord is unchanged, so the dial page's call works as before. For pure ASCII input the helper returns an equal string, so these records do not change either.

A test should pin down both examples above, plus "１２３４－５", which must become "12345" without a prefix, just as "1234-5" does. A mixed number such as "０１０-1234-5678" should give "501012345678", and with allowPrefix false it should give "01012345678". Full-width "＊" and "＃" should arrive as "*" and "#". Finally, a Hangul character or a full-width letter should come through unchanged, to show that the conversion stays limited to the dial characters.

@@ -4,14 +4,47 @@
  * stores the texts, then sends a code through the view, which comes back to OnCallState, the same
  * route the window's buttons take. Texts must therefore be in place before the code is sent.
  * Answers to the messenger carry the call number kept in the app object. The resend timing at the
- * end works on its own, from the times its caller passes in.
+ * end works on its own, from the times its caller passes in. A dial record always carries plain
+ * ASCII digits, also for a number that was typed in the full-width forms of an input method.
  */
 #include "softphone/core/call_controller.h"
 
+#include <cstddef>
+#include <string>
+
 #include "softphone/core/messenger_link.h"
 #include "softphone/core/voice_app.h"
 
 namespace orvi::softphone {
+
+namespace {
+
+// The characters of a phone number, the two separators included.
+bool IsDialCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+' || c == '-';
+}
+
+// Replaces the full-width forms of the dial characters by their ASCII ones; every other byte is
+// copied as it is. In UTF-8 these forms are EF BC and a third byte that is the ASCII code plus
+// 0x60: full-width zero is EF BC 90, and '0' is 0x30.
+std::string NarrowDialCharacters(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const char c = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            if (IsDialCharacter(c)) {
+                narrow += c;
+                i += 2;
+                continue;
+            }
+        }
+        narrow += text[i];
+    }
+    return narrow;
+}
+
+}  // namespace
 
 // Both references are kept, so the app and the view must outlive the controller. The second sender
 // differs only in passing false, which leaves out the log entry.
@@ -251,10 +284,12 @@
 
 VOICE_LINK_DATA MakeDialRecord(const std::string& number, bool allowPrefix) {
     std::string digits;
-    for (char c : number)
+    // Narrowed first, so full-width separators are dropped too and each digit is one byte below.
+    for (char c : NarrowDialCharacters(number))
         if (c != '-' && c != '+') digits += c;
     // Length is counted after the separators are gone: "1234-5" becomes "12345" and stays, while
-    // "010-1234-5678" has 11 digits left and becomes "501012345678".
+    // "010-1234-5678" has 11 digits left and becomes "501012345678". Three full-width digits
+    // count as 3 here, not as their 9 bytes, so a short extension gets no prefix.
     if (allowPrefix && digits.size() > 5) digits.insert(0, "5");
     VOICE_LINK_DATA r = MakeVoiceRecord(kVoiceLinkFromSoftphone, VOICE_LINK_DIAL);
     SetVoiceField(r.sVal2, digits);
